SetLoops and SetDelay only behave well before a tween starts playing. Lowering the loop count on one that has looped for a while snaps its value to the end of an early loop, so an endless pulse cannot be wound down smoothly. A delay set during play drags the tween back towards its start.

While a tween with a duration plays, a lowered count should let the current loop finish, and a Yoyo tween should still rest where the requested count would leave it. The loop type should stay fixed after the first loop, and a late SetDelay should do nothing. Settings made before the start must work as now.

Both setters write straight into the shared core. SetLoops normalises the count and stores it in `loops` together with `loopType`, and SetDelay stores the clamped seconds in `delay`. Neither looks at how far the tween has come. That is right for the usual chain on a fresh handle, but a handle can be kept, and then the same calls reach a tween that is already moving.

The trouble comes from how the position is derived. Update passes `t.elapsed - t.delay`, floored at zero, to ApplyAt, so the position is always counted from the very first loop. Nothing records where a new count or delay was given. A changed `loops` or `delay` is therefore read as if it had been in force from the beginning, and the next step shows whatever that rewritten history implies.

Take an endless Restart tween from 0 to 10 with a Linear ease, a duration of 0.5 and no delay, at position 1.2. Dividing gives 2.4, so it shows loop 2 at fraction 0.4, a value of 4. A call to `SetLoops(1)` stores 1, although the tween is in its third loop. On the next step the position is past the only loop, so ApplyAt presumably takes the branch that sets `frac = 1` and `done = true`. The value goes from about 4 to 10 in one frame.

With the new code the same call sees that loop 2 is showing and stores a count of 3. A step of 0.02 leads to position 1.22 and fraction 0.44, exactly as if nobody had touched the tween. It reaches 10 at position 1.5 and completes there. This is what a caller who wants to stop a pulse gracefully needs, because Kill either freezes the value or, with complete, jumps.

Yoyo needs one more decision, since the parity of the count determines where it rests: an odd count ends at the end value and an even count at the start value. If I only let the current loop finish, the resting value would depend on the moment of the call. I prefer to keep the parity of the requested count, so the caller chooses the resting value and the tween plays at most one extra leg to get there.

For a Yoyo tween with the same numbers, position 1.7 is loop 3 at fraction 0.4, on the way back, and shows 6. Asking for 2 loops gives a count of 4, so the tween runs back to 0 and stops at position 2.0. Asking for 1 loop also starts from 4, but 1 is odd, so the count becomes 5 and the tween rests at 10 at position 2.5. Today either request makes it leave 6 abruptly.

The loop type has the same weakness, and the default argument makes it easy to hit. Calling SetLoops with a count alone passes `LoopType::Restart`, which turns a Yoyo tween on its way back into a forward one and drops the accumulated offset of an Incremental one. During loop 0 the three types show the same value: Yoyo is still going forward and the Incremental index is 0. So I accept a new type while loop 0 is showing and keep the existing type after that. Someone who turns a tween into a Yoyo during its first pass still gets that.

For SetDelay the cleanest rule is that the delay is over once play has begun. Today a tween without a delay that has played for 0.3 seconds falls below a delay of 0.5 given at that moment. Update skips it until `elapsed` reaches 0.5, and then it plays again from position 0. I considered shifting `elapsed` by the difference between the old and new delay, but that gives the same visible result with more arithmetic, so ignoring the call is simpler. During the delay itself SetDelay still changes it.

To know which loop is showing, SetLoops needs the division, the epsilon and the boundary rule that currently sit inside ApplyAt. Repeating them in the setter would invite the two to drift apart, and a disagreement of one loop at a boundary is exactly the jump I want to remove. I therefore move that calculation into a small function that returns the loop and the fraction, and let both ApplyAt and the setter use it. The formulas stay as they are, including the clamp, so ordinary playback gives the same values.

The alternative would be to keep an extra base position or loop offset in the core and count a new number of loops from the moment of the call. That needs another field in TweenCore, which the header declares, and it would make `SetLoops(5)` mean different totals depending on timing. Keeping the count as a total, raised only when the tween has already passed it, leaves the meaning of the argument intact and needs no new state.

The exact boundary deserves care. At position 1.0 with a duration of 0.5, the shared calculation reports loop 1 at fraction 1, the end of the loop that just finished, not loop 2 at fraction 0. If a Restart tween is asked for 1 loop there, the count becomes 2 and the next step completes on the value already on screen. A count above the current loop is stored unchanged, and a negative count still means endless. A tween with no duration has no loop under way, so it takes both settings directly, as it does now.

The switch between the two behaviours is the `started` flag, which is probably set by StartIfNeeded just before the first value is applied. Until then SetLoops stores both fields as before. The callers I know of chain these setters right after making the tween, such as the consent screen with its endless Yoyo, so they stay on that path. I also give the floored difference of `elapsed` and `delay` a name, so that the setter and Update measure the played time in the same way.

Tests should pin down the wind-down of an endless Restart tween, checking that the step after SetLoops continues smoothly and that OnComplete runs at the end of that loop. A Yoyo tween caught on a backward leg should be asked for both an odd and an even count, with the resting values compared. An Incremental tween given a bare count should keep its offset, and a call exactly on a loop boundary should not move the value. For SetDelay, one case during play and one during the original delay are enough to show the difference.

@@ -3,7 +3,9 @@
  * loop index for its `apply` function. Registered cores sit in one list per engine and are shared
  * with the handles, so setters and kills write fields that the next update reads. Passes walk a
  * copy of that list, which lets callbacks create or kill tweens midway; finished cores are only
- * flagged at first and leave the list in `Prune`.
+ * flagged at first and leave the list in `Prune`. `SetLoops` and `SetDelay` treat a tween that
+ * already plays with care: its position counts from the first loop, so a plain write of those
+ * fields would make the value jump.
  */
 #include "kits/tween/Tween.h"
 
@@ -58,6 +60,32 @@
 }
 
 bool Finished(const TweenCore& t) { return t.killed || t.completed; }
+
+// Seconds spent in the playing part so far; 0 while the delay runs.
+double PlayedTime(const TweenCore& t) { return std::max(0.0, t.elapsed - t.delay); }
+
+// A place within the loops: which loop shows, and how far it has come (0..1).
+struct LoopPoint {
+  int loop;
+  float frac;
+};
+
+// Finds the loop that shows at `position`. Needs a duration above 0, and counts on without
+// regard to a last loop.
+LoopPoint LocateLoop(double position, float duration) {
+  // With a duration of 0.5, position 1.2 gives q = 2.4, so loop 2 and frac 0.4. Position 1.0
+  // gives loop 2 and frac 0, which the boundary case below turns into loop 1, frac 1. The clamp
+  // covers a q just under a whole number that the epsilon lifted into the next loop.
+  double q = position / duration;
+  int loop = static_cast<int>(std::floor(q + kTimeEpsilon));
+  float frac = static_cast<float>(std::clamp(q - loop, 0.0, 1.0));
+  if (loop > 0 && frac < kTimeEpsilon && position > 0) {
+    // Exactly on a loop boundary: show the end of the loop that just finished.
+    --loop;
+    frac = 1;
+  }
+  return {loop, frac};
+}
 
 // Applies the value at `position` seconds into the playing part (after the delay).
 // Returns true when this was the end of the last loop.
@@ -79,17 +107,9 @@
     frac = 1;
     done = true;
   } else {
-    // With d = 0.5 and 3 loops, position 1.2 gives q = 2.4, so loop 2 and frac 0.4. Position 1.0
-    // gives loop 2 and frac 0, which the boundary case below turns into loop 1, frac 1. The clamp
-    // covers a q just under a whole number that the epsilon lifted into the next loop.
-    double q = position / d;
-    loop = static_cast<int>(std::floor(q + kTimeEpsilon));
-    frac = static_cast<float>(std::clamp(q - loop, 0.0, 1.0));
-    if (loop > 0 && frac < kTimeEpsilon && position > 0) {
-      // Exactly on a loop boundary: show the end of the loop that just finished.
-      --loop;
-      frac = 1;
-    }
+    LoopPoint at = LocateLoop(position, d);
+    loop = at.loop;
+    frac = at.frac;
   }
   // Odd Yoyo loops feed the ease 1 - frac, so the way back retraces the same curve.
   bool backward = t.loopType == LoopType::Yoyo && (loop % 2 == 1);
@@ -105,6 +125,25 @@
   // Set before the callback so that a nested call cannot take the start values twice.
   t.started = true;
   if (t.onStart) t.onStart();
+}
+
+// Changes the loop settings of a tween that already plays, so that its value goes on from where
+// it stands. `loops` is -1 or at least 1.
+void RetuneLoops(TweenCore& t, int loops, LoopType type) {
+  // Without a duration no loop is ever under way, and both settings are simply taken.
+  int current = t.duration > 0 ? LocateLoop(PlayedTime(t), t.duration).loop : 0;
+  // Loop 0 looks the same under every type. Later on a new type would turn a Yoyo leg around or
+  // drop the offset of an Incremental tween, so the old one stays.
+  if (current == 0) t.loopType = type;
+  if (loops > 0 && loops <= current) {
+    // More loops have begun than are asked for: the one that shows becomes the last.
+    int asked = loops;
+    loops = current + 1;
+    // An odd Yoyo count rests at the end value and an even one at the start value. One more leg
+    // is played when needed to rest where the asked count does: 1 asked in loop 3 gives 5.
+    if (t.loopType == LoopType::Yoyo && loops % 2 != asked % 2) ++loops;
+  }
+  t.loops = loops;
 }
 
 void TweenRunner::Update() {
@@ -125,7 +164,7 @@
     if (t.elapsed < t.delay - kTimeEpsilon) continue;
     StartIfNeeded(t);
     // Time beyond the delay counts at once: delay 0.2 and elapsed 0.21 start at position 0.01.
-    bool done = ApplyAt(t, std::max(0.0, t.elapsed - t.delay));
+    bool done = ApplyAt(t, PlayedTime(t));
     // `apply` and `onUpdate` may kill this tween, so the flags are read again before each
     // callback.
     if (t.onUpdate && !Finished(t)) t.onUpdate();
@@ -176,14 +215,20 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  if (core_) core_->delay = std::max(0.0f, seconds);
+  // Once the tween plays its delay is over; a new one would only move the position back.
+  if (core_ && !core_->started) core_->delay = std::max(0.0f, seconds);
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (core_) {
     // Every negative count becomes -1, and 0 becomes 1.
-    core_->loops = loops < 0 ? -1 : std::max(1, loops);
-    core_->loopType = type;
+    int count = loops < 0 ? -1 : std::max(1, loops);
+    if (core_->started) {
+      detail::RetuneLoops(*core_, count, type);
+    } else {
+      core_->loops = count;
+      core_->loopType = type;
+    }
   }
   return *this;
 }
